The layer-2 lookup-row tests say they cover rows filled in bands, but they draw on the calling thread only. draw_layer2 can also split a draw over a pool of row workers, and nothing here would notice a band that starts on the wrong row, reads the wrong scroll or leaves a row out. Please have the existing lookup draws, including the directly drawn frame of the recorder test, checked with pools of several sizes against the single-threaded result. Also cover bands that begin among rows sharing a scroll, and frames about as short as the pool will split.

The opening comment promises that rows are checked "filled one by one and in bands alike", but the draw in the model test is `testing::draw(s, c.options, f)`, with three arguments. The helper's remaining parameters default to `per_pixel = false` and `workers = nullptr`, so Layer2Drawing gets no pool and the whole frame is drawn by the calling thread. The direct frame of the recorder test is drawn the same way.

That leaves a real part of the contract unchecked. draw_layer2 documents that the per-call tables are prepared on the calling thread, and that the bands then only read them and write disjoint rows. The cell table for lookup rows is probably one of those tables. If a band wrote into it, or worked out its first row from something that only the previous band had set up, these tests would still pass.

The property to pin down is simple: the number of threads must not change the frame. I do not need a second model for it. The single-threaded frame in the model test is already compared with model_pixel, so a banded frame equal to it agrees with the model as well, without evaluating the model again for each pool size.

The kit's same_planes does that comparison well. It looks at every physical pixel, whereas the model loop reads one physical pixel per logical pixel through logical_pixel. It also compares coverage when the first frame has that plane, and on failure it names the first differing logical pixel. A band that writes only part of a scaled block is therefore found too.

I put the repetition in one helper, expect_bands_match, which takes the state, the options and the frame drawn by the calling thread. It creates a fresh frame of the same logical size and scale for each worker count. A fresh frame matters because drawing over an earlier result would hide a row that a band leaves out: the old pixels would still be there.

The worker counts are 2, 3, 5 and RowWorkers::kMaxWorkers, which is 8. For the 224 rows of the model cases, 2 and 8 divide evenly into 112 and 28 rows, while 3 and 5 do not. Uneven splits are where an off-by-one in a band's first or end row is most likely to show. One pool object serves all four counts, because set_worker_count joins the running threads and starts anew when the count changes.

In the model test the call goes directly after the draw and before the pixel loop. The ASSERT lines in that loop leave the test at the first mismatch, so a check placed after them would be skipped when the model disagrees. The helper uses EXPECT_TRUE, so one failing worker count does not hide the others. The comment that says each case is drawn once has to change, because it is no longer true.

I considered running the whole model loop again for each pool. That would be slower and would move a large block one level deeper, and it would still sample only one physical pixel per logical pixel. I also considered moving the case table into a function shared with a separate test. Calling the helper where the frame already exists is smaller and keeps each case's frame and its banded repetitions together.

The existing cases do not deliberately place a band border inside a run of rows with one scroll, so I add a test for that. stepped_lines keeps its vertical scroll for eleven rows at a time, counted from row 0. An even split of 224 rows into 8 bands starts the second band at row 28, inside the run from row 22 to row 32. With 3 workers a border falls near row 75, inside the run from row 66 to row 76. The exact split belongs to the pool, so these positions are what I expect rather than something the test asserts.

Take row 28 as the example. Today it is drawn by the same thread as rows 22 to 27, so code that reuses the previous row's lookup always has a valid previous row. A defect that shows only when a band begins at row 28 leaves the current frame correct and the test green. With the new check, the 8-worker frame would differ from the serial one in that row, and same_planes would report it with its coordinates.

The frame height is the second dimension. RowWorkers states that frames below two chunks' worth of rows never leave the caller, and kMinChunkRows is 16, so the boundary is 32 rows. I use heights 31, 32 and 33, then 100 and the full 224. At height 31 the pool should stay on the caller, and from 32 it may split. Whether draw_layer2 passes logical or physical rows to the pool still has to be checked, but equality must hold in either case.

The header also says that bands run only when the draw is large enough, without giving the limit. I therefore draw the new cases at scale 4, which makes a 384 by 224 frame 1536 by 896 physical pixels. I cannot assert through this interface that a given draw was really split, so the test claims only that the results are equal. Two empty frames would also be equal, so the new test first requires at least one written pixel in the serial frame.

The three new states combine the existing builders: stepped lines alone, stepped lines with swaying rows and large tiles, and the game area with only high-priority tiles. I compare them with the serial drawing and leave model_pixel out, because the point here is the split and not a new claim about how the scrolls combine. The last case leaves many pixels unwritten, so the coverage comparison carries much of its weight.

In the recorder test, only the directly drawn frame is repeated in bands, and the comparison of the replay with it stays as it is. That frame has no coverage plane, which same_planes accepts by comparing pixels only. I do not hand a pool to the recording draw: RasterCommands appends to plain vectors, and the headers do not say how a recorder and bands work together, so I would be guessing at a promise. The new includes are `<algorithm>` for std::ranges::max and the row-worker header, which this file now uses by name.

@@ -2,9 +2,11 @@
 // the draw's cell table. Here they are checked against a model that reads every pixel straight
 // from video memory: flips, large tiles, both priority filters, hidden blacks, per-line scroll,
 // column entries that do not apply, narrow and wide offset lines, scales and a recorder; rows
-// filled one by one and in bands alike.
+// filled one by one and in bands alike. The draws are repeated with pools of several sizes, which
+// must give the very frame that the calling thread gives alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -13,6 +15,7 @@
 #include "render/layers/layer2.h"
 #include "render/software/raster_commands.h"
 #include "render/software/raster_replay.h"
+#include "render/workers/row_workers.h"
 #include "tests/render/layers/layer2_kit.h"
 
 namespace zorvane::render {
@@ -111,8 +114,24 @@
   uint32_t first_row = 0;  // rows above take other rules
 };
 
-// Draws each case once and compares it pixel by pixel with model_pixel. A failed ASSERT leaves the
-// whole test, so the cases after it do not run.
+// Repeats a draw with pools of several sizes and holds each frame against `serial`, the same draw
+// done by the calling thread alone. Where `serial` records its written pixels, those must agree too.
+void expect_bands_match(const TaviPpuState& s, const Layer2Options& o, const Framebuffer& serial) {
+  RowWorkers workers;
+  // 2 and 8 divide the 224 rows of a whole picture evenly, 3 and 5 do not.
+  for (const unsigned count : {2U, 3U, 5U, RowWorkers::kMaxWorkers}) {
+    workers.set_worker_count(count);
+    // A fresh frame each time: over an earlier result, a row that a band leaves out would still
+    // look right.
+    Framebuffer banded =
+        testing::layer2_frame(serial.logical_width(), serial.scale, serial.logical_height());
+    testing::draw(s, o, banded, false, &workers);
+    EXPECT_TRUE(testing::same_planes(serial, banded)) << count << " workers";
+  }
+}
+
+// Draws each case on the calling thread, repeats it in bands, and compares the first frame pixel by
+// pixel with model_pixel. A failed ASSERT leaves the whole test, so the cases after it do not run.
 TEST(Layer2LookupRows, MatchAModelReadingVideoMemory) {
   const LookupCase cases[] = {
       {.name = "wide line, slope 5",
@@ -162,6 +181,9 @@
     ASSERT_EQ(layer2_path(s, c.options, Framebuffer(c.width, 224, 1)), Layer2Path::kPerPixel);
     Framebuffer f = testing::layer2_frame(c.width, c.scale);
     testing::draw(s, c.options, f);
+    // Before the model, whose first mismatch ends the test. A banded frame equal to this one agrees
+    // with the model wherever this one does.
+    expect_bands_match(s, c.options, f);
     const ColumnRange columns = drawn_columns(c.options.origin_x, c.options.full_width, c.width);
     size_t shown = 0;
     for (uint32_t y = c.first_row; y < 224; ++y) {
@@ -184,6 +206,40 @@
   }
 }
 
+// A band can begin in the middle of a run of rows that share their scroll: stepped_lines changes
+// the vertical scroll only every eleven rows, counted from row 0. The heights lie around two of the
+// pool's smallest chunks, below which the pool leaves a frame to its caller, and go up to the whole
+// picture. The frames are scaled up because only a large enough draw is split into bands.
+TEST(Layer2LookupRows, BandsMayBeginInsideARunOfSharedScroll) {
+  const LookupCase cases[] = {
+      {.name = "stepped lines",
+       .state = [] { return stepped_lines(sloped_columns(4)); },
+       .options = {.origin_x = 64, .full_width = true},
+       .scale = 4},
+      {.name = "stepped lines, swaying rows, large tiles",
+       .state = [] { return swaying(stepped_lines(sloped_columns(-19, true))); },
+       .options = {.origin_x = 64, .full_width = true},
+       .scale = 4},
+      {.name = "stepped lines, game area, high pass",
+       .state = [] { return stepped_lines(sloped_columns(37)); },
+       .options = {.layer_scroll_x = 5, .pass = TilePriorityPass::kHighOnly, .origin_x = 30},
+       .width = 320,
+       .scale = 4},
+  };
+  constexpr uint32_t kTwoChunks = 2 * RowWorkers::kMinChunkRows;
+  for (const LookupCase& c : cases) {
+    const TaviPpuState s = c.state();
+    for (const uint32_t height : {kTwoChunks - 1, kTwoChunks, kTwoChunks + 1, 100U, 224U}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", height " << height);
+      Framebuffer serial = testing::layer2_frame(c.width, c.scale, height);
+      testing::draw(s, c.options, serial);
+      // Two empty frames are equal as well, so at least one pixel has to be written.
+      ASSERT_NE(std::ranges::max(serial.coverage), 0);
+      expect_bands_match(s, c.options, serial);
+    }
+  }
+}
+
 // Draws the same state directly and through a recorder, then replays the commands into a third
 // frame. All three frames start alike, so comparing the whole pixel plane also catches pixels
 // written where the direct drawing left none.
@@ -192,6 +248,9 @@
   const Layer2Options options{.origin_x = 40, .full_width = true, .transparent_black = true};
   Framebuffer direct(336, 224, 2);
   testing::draw(s, options, direct);
+  // The replay below is held against this frame, so it has to be the same with and without a pool.
+  // It records no coverage; only the pixels are compared.
+  expect_bands_match(s, options, direct);
   Framebuffer recorded(336, 224, 2);
   RasterCommands commands(recorded.width, recorded.height);
   // The recorder is attached before the draw and points at a local object, which has to outlive
